Switching off Editor Pane in the View menu while the pane holds text that the rule refuses puts the check mark back, but the pane then shows its phrase anew and the typed text is gone. That text should stay for the translator to mend.

The pane should also hold firmly to its own phrase. Ctrl+Enter must commit to the phrase the pane shows, even if the session has another one open. Text, row moves and neighbour keys must never carry a phrase number from one script over to another script loaded since.

The clearest fault is in the handler of `PaneAction`. When the user unchecks the action and `settlePane()` returns false, the handler calls `PaneAction->setChecked(true)`. That call changes the state of the action, so `toggled` is emitted a second time, now with `shown` true, and the same lambda runs again inside the first run. The nested run skips the refusal branch, writes the setting, calls `setVisible(true)` on a panel that was never hidden, and ends in `showPanePhrase()`, which puts the grid's current phrase into the pane. The text that was just refused is overwritten.

Take phrase 12 with four typed lines, which the lines rule does not take. Under the present code, unchecking the action leaves the status bar saying that phrase 12 is not committed, while the memo goes back to the text the script holds. The user is told to mend something that no longer exists. With the new code the nested run returns at once, and the four lines are still in the memo under the same message.

I test for the nested run with `shown && !PanePanel->isHidden()`. `isHidden()` reflects an explicit hide, not whether the window happens to be on the screen, so it says exactly whether this action has put the pane away. A `QSignalBlocker` around `setChecked(true)` would also work, but it would silence every listener of the action, not just this lambda. The normal path is unaffected: after a successful uncheck the panel is hidden, so the next check passes the test and shows the phrase as before.

The second weakness is that the two ways of committing the pane's text do not take the same care. `settlePane()` compares `EditorPane->scriptName()` with the loaded script, and opens the pane's phrase in the session when another one is open there. `commitPane()`, which serves Ctrl+Enter, does neither. It checks that there is a phrase and that the text is allowed, then calls `commitMemo()`. That function commits through the session, and the session commits to whichever phrase it has open.

Suppose the pane shows phrase 4 with new text and the session has phrase 9 open. `settlePane()` opens phrase 4 first and commits there. The present `commitPane()` sends the text meant for phrase 4 to phrase 9, or gets a refusal if the session has no phrase open at all. With the new code both functions open phrase 4 and commit to it. I have no proof that some sequence of steps reaches this state today, but `settlePane()` already allows for it, and a wrong commit is costly enough that the explicit commit key should allow for it too.

Copying the two checks into `commitPane()` would leave two versions that can drift apart again. I prefer one file-local function, `commitToOwnPhrase`, which returns whether the text was committed, refused, or belongs to another script. Each caller then decides what to do with the answer. It can be a free function because it needs only the public interface of `PhraseEditor` and `EditorSession`, so the class declaration stays as it is.

The callers differ in how they react to a refusal, and I keep that difference. `settlePane()` writes the status bar message that names the phrase and returns false, because the user was on the way somewhere else. `commitPane()` stays silent and leaves the reason to the pane's own status line, because the user is still looking at the pane. The wording of the message and the call to `finishHandler()` after success stay the same in both.

The order inside the shared function matters. The script comparison has to come first, because opening the phrase number in the session would mean a different phrase if another script is loaded. Then the phrase is opened if necessary, and only after that are `textAllowed()` and `commitMemo()` asked. This is the order `settlePane()` already has, so its results do not change. For `commitPane()` it means that a disallowed text may now cause the pane's own phrase to be opened in the session, which is harmless.

The third weakness is the delayed move in `paneRowChanged()`. After a refusal it schedules a lambda for the next pass of the event loop, and that lambda selects row `previous` without asking whether the row still means the same phrase. If another script is loaded before the lambda runs, the lambda selects that number in the new script. While `puttingRowBack_` is true, row changes are ignored, so the pane would not follow that selection either.

The new lambda asks whether the pane still holds phrase `previous` of the loaded script. If it does, the row goes back exactly as now. If it does not, the grid is left alone, the flag is cleared, and `paneRowChanged()` is called with the grid's current row and -1 as the previous one. Clearing the flag has to come before that call, or the function would return on its first line. Passing -1 skips the settling branch, so only the choice of what to show is made.

That choice has a gap of its own. At present the pane is refreshed when the row differs from the pane's phrase or when no text was typed. If the pane holds typed text for row 0 of one script and the grid arrives at row 0 of another, both tests fail and the old text stays beside the new script's row. Adding the script comparison makes this case refresh. Typed text for the same row of the same script is still left untouched, which is what the condition is there for.

`stepFromPane()` needs the same comparison before it settles anything. `settlePane()` returns true when the script has changed, because nothing is left to commit, but the step then continues from `from`, a row number of the earlier script. With `from` equal to 40, the user would land next to row 40 of a script they have not started on. The new code shows the grid's row and stops there, which leaves the user at a place that makes sense for the next key press.

In each of the mismatched cases the text typed for the earlier script is dropped and not carried over. That is what `settlePane()` already does, and I see no better choice at this level, since the phrase it belongs to is no longer loaded. The guard before that point is the caller's duty to settle the pane before it loads another script, and the rest of the main window does call `settlePane()` from several handlers.

A test should first pin down the menu case: type a refused text, uncheck the action, then check that the action is checked, the panel is still there and the memo holds the typed text. A companion case with an allowed text should see the panel hidden. For Ctrl+Enter, a test can type into phrase 4, open phrase 9 directly through the session, emit `commitWanted`, and expect phrase 4 to change and phrase 9 to stay as it was. For the delayed move, the existing behaviour deserves a check as well: a refused text, a row change, one pass of the event loop, and the row is back with the text intact.

@@ -34,6 +34,34 @@
 constexpr int SuggestionDelayMs = 150;
 
 const QString NoPhraseSelected = "No phrase selected: select one in the grid to edit it here.";
+
+// The pane's phrase belongs to the script loaded now: its index counts that script's
+// rows, not those of a script loaded before.
+[[nodiscard]] bool ofLoadedScript(const PhraseEditor& pane, const EditorSession& session)
+{
+    return pane.scriptName() == session.loadedScriptName();
+}
+
+// What became of the pane's text on its way to the phrase it was typed for.
+enum class PaneCommit {
+    Committed,
+    Refused,     // the pane's status line says why
+    OtherScript, // its script is no longer the one loaded: nothing was tried
+};
+
+// Commits the pane's text to the phrase the pane shows, whichever phrase the session
+// has open; never to a phrase of another script.
+[[nodiscard]] PaneCommit commitToOwnPhrase(PhraseEditor& pane, EditorSession& session)
+{
+    if (!ofLoadedScript(pane, session))
+        return PaneCommit::OtherScript;
+    const int index = pane.phraseIndex();
+    if (session.openPhraseIndex() != index)
+        (void)session.openPhrase(index);
+    if (!pane.textAllowed() || !pane.commitMemo())
+        return PaneCommit::Refused;
+    return PaneCommit::Committed;
+}
 
 } // namespace
 
@@ -68,6 +96,10 @@
     PaneAction->setChecked(QSettings().value(PaneShownKey, true).toBool());
     PanePanel->setVisible(PaneAction->isChecked());
     connect(PaneAction, &QAction::toggled, this, [this](bool shown) {
+        // Checked again by the refusal below: the pane was never hidden, and showing its
+        // phrase anew would drop the text the translator has still to mend.
+        if (shown && !PanePanel->isHidden())
+            return;
         if (!shown && !settlePane())
             return PaneAction->setChecked(true);
         QSettings().setValue(PaneShownKey, shown);
@@ -115,13 +147,23 @@
         // Back on the phrase whose text the rule refused, once the view is done moving.
         puttingRowBack_ = true;
         QTimer::singleShot(0, this, [this, previous] {
-            List->setCurrentIndex(phrases_->index(previous, PhraseGridModel::Translation));
-            List->scrollTo(List->currentIndex());
+            const bool stillHeld =
+                EditorPane->phraseIndex() == previous && ofLoadedScript(*EditorPane, *session_);
+            if (stillHeld) {
+                List->setCurrentIndex(phrases_->index(previous, PhraseGridModel::Translation));
+                List->scrollTo(List->currentIndex());
+            }
             puttingRowBack_ = false;
+            // The pane left that phrase meanwhile, or another script was loaded: the row
+            // stays where it is now, and the pane follows it.
+            if (!stillHeld)
+                paneRowChanged(List->currentIndex().row(), -1);
         });
         return;
     }
-    if (current != EditorPane->phraseIndex() || !EditorPane->textChanged())
+    // Typed text stays only on its own row of its own script.
+    if (current != EditorPane->phraseIndex() || !ofLoadedScript(*EditorPane, *session_) ||
+        !EditorPane->textChanged())
         showPanePhrase();
 }
 
@@ -130,18 +172,18 @@
     if (!PanePanel->isVisible() || EditorPane->phraseIndex() < 0 || !EditorPane->textChanged())
         return true;
     const int index = EditorPane->phraseIndex();
-    // Typing is settled before a step loads another script; should one get past that,
-    // the text is never committed to a phrase of the script loaded now.
-    if (EditorPane->scriptName() != session_->loadedScriptName()) {
+    switch (commitToOwnPhrase(*EditorPane, *session_)) {
+    case PaneCommit::OtherScript:
+        // Typing is settled before a step loads another script; should one get past that,
+        // the text is never committed to a phrase of the script loaded now.
         showPanePhrase();
         return true;
-    }
-    if (session_->openPhraseIndex() != index)
-        (void)session_->openPhrase(index);
-    // A text the lines rule refuses says why already; the status bar names the phrase.
-    if (!EditorPane->textAllowed() || !EditorPane->commitMemo()) {
+    case PaneCommit::Refused:
+        // The pane says why already; the status bar names the phrase.
         StatusBar1->showMessage(QString("Phrase %1 not committed: %2").arg(index).arg(EditorPane->Label4->text()));
         return false;
+    case PaneCommit::Committed:
+        break;
     }
     finishHandler();
     return true;
@@ -149,10 +191,17 @@
 
 void TForm1::commitPane()
 {
-    if (EditorPane->phraseIndex() < 0 || !EditorPane->textAllowed())
-        return;
-    if (!EditorPane->commitMemo())
-        return;
+    if (EditorPane->phraseIndex() < 0)
+        return;
+    switch (commitToOwnPhrase(*EditorPane, *session_)) {
+    case PaneCommit::OtherScript:
+        showPanePhrase();
+        return;
+    case PaneCommit::Refused:
+        return; // the translator is in the pane, whose status line says why
+    case PaneCommit::Committed:
+        break;
+    }
     finishHandler(); // shows the phrase again as committed
     EditorPane->Memo1->setFocus();
 }
@@ -160,7 +209,14 @@
 void TForm1::stepFromPane(PhraseStep step)
 {
     const int from = EditorPane->phraseIndex();
-    if (from < 0 || !settlePane())
+    if (from < 0)
+        return;
+    // `from` counts the rows of the pane's script: in another one it leads nowhere.
+    if (!ofLoadedScript(*EditorPane, *session_)) {
+        showPanePhrase();
+        return;
+    }
+    if (!settlePane())
         return;
     // The search and the filter keep the rows the translator works through.
     std::optional<int> row = session_->neighbourPhrase(from, step);
